The CollectSubfolders tests only ever use its two required arguments. Callers can also ask for a running count of collected folders, choose when the helper threads start, and supply subfolders they already know so that a folder is not read again. A mistake in any of these would go unnoticed here.

Please extend the tests to cover all three. The sibling order and link-loop results must hold whichever helper start is chosen. The count must rise by one per folder, on the calling thread. Folders with supplied subfolders, the root included, must not be read.

The local helper Collect builds an empty TNameList, calls CollectSubfolders(root, list) and returns the contents as a vector of strings. That call leaves the three defaulted parameters alone: the collected callback, the TWalkHelpers value and the TKnownSubfolders function. The declaration gives each of them a precise promise, and a test that goes through Collect can check none of those promises.

The missing coverage matters because these options change how the walk runs. TWalkHelpers::FromStart reads folders ahead on helper threads, while WhenSlow begins with the calling thread reading each folder just before its visit. FromStartAndOneMore starts one helper more than FromStart. The list is supposed to be the same for all three, so an ordering fault confined to one start would pass as long as only the default is used.

I give Collect two more parameters, helpers and known, with the same defaults that CollectSubfolders declares. Existing calls with a single root therefore still request FromStart and no known subfolders. The alternative is to call CollectSubfolders directly wherever an option is needed, but that repeats the list-to-vector conversion for no gain. The callback is different: a test of it has to look at the list while the walk is under way, and Collect hides the list, so that one test calls CollectSubfolders itself.

The three starts go into one constexpr array, kEveryStart, so that each test that cares loops over the same set. A parameterised test suite would also work, but it needs a fixture and an instantiation for what is a short loop inside a few tests. The expectation on each walk's result in such a loop streams the value as an int, because TWalkHelpers is an enum class with no text form of its own, and a failure should say which start it belongs to.

Two present tests gain the loop. The pre-order test is the obvious one, since it compares the exact sequence with an independently computed one, and reading ahead is what could disturb that sequence. The expected list is built once, before the loop, and its size is still asserted to be 10 first. The link test is the other: the loop guard depends on a folder's ancestors, and those are easiest to get wrong when folders are read out of step with their visits. Its expectation stays the same four paths, with a/side still followed.

For the callback I pin down the count, the moment and the thread. With the folders a/x, a/y and b the tree holds four folders, parents included, so the recorded counts must be 1, 2, 3 and 4. The list starts with one entry, "kept", which makes two possible errors distinguishable. If the callback reported the list's length instead of this call's own total, the counts would be 2 to 5. If it ran before the folder was appended, list.Count() would not equal collected + 1. Under the present lines the same tree gives a vector of four paths through Collect and no counts at all, because no callback is passed.

The callback also compares std::this_thread::get_id() with the id taken before the walk. This is worth stating for every start, since a caller that updates a window from the callback relies on it. It needs the thread header, which I include explicitly rather than hoping that another header brings it in. The sibling order of a and b does not matter here, because the counts are the same whichever comes first.

Known subfolders need a test in which reading and not reading give different results. I create a/inner/deep, a/unread and b/x, and let the known function answer only for a, naming a/inner alone. If the walk reads a anyway, a/unread shows up in the result. If it honours the answer, the result is the pre-order listing without that name: a, a/inner, a/inner/deep, b and b/x, in whatever order the file system gives a and b. PreOrder already takes a filter, so it can compute that expectation, and asserting five entries guards against an empty comparison. A plain Collect of the same tree returns six folders, a/unread among them.

The result also shows that the walk goes on below a known folder. Only a is answered for; a/inner is handed over by the function but its own subfolders are not, so deep appears only if a/inner is still read from disk. Returning false for every other path covers the ordinary case of a folder that the caller knows nothing about.

The root gets its own test, because the declaration names it specifically and because its path may be spelled with or without a trailing separator. I compare JoinPath(path, "") with the root's prefix, so the test does not depend on which spelling the function receives. The test hands over a and b in both possible orders. At least one of them differs from the file system's order, so a walk that re-sorted or re-read the root must fail. For the order b, a the expected list is b, b/inner, a, a/inner, and the folder unread on disk must be absent.

Each supplied TWalkFolder carries the identity from FolderIdentity, not a zero one. A zero TFileId means unknown and would probably work as well, but real callers hand over what an earlier reading found, and I would rather test that. The known function may be called on several threads at once, so both lambdas only read what they capture and write only to the vector they are given.

I leave timing out of it. WhenSlow may or may not start helpers on a small, cached tree, and a test that insisted on either would be fragile. What can be checked firmly is that the listing and the counts do not depend on the choice. The opening comment describes how the tests here are arranged, so it should also say which of them repeat the walk for each TWalkHelpers value.

@@ -4,7 +4,9 @@
  * several siblings either compute the expectation with a separate recursive walk or compare
  * without regard to order. Tests that need links, permission bits or PATH_MAX are compiled out on
  * Windows. Those for kernel file systems are Linux only and draw their folders from the machine's
- * own mount table, which also feeds the checks of OnPseudoFileSystem.
+ * own mount table, which also feeds the checks of OnPseudoFileSystem. The tests of the order, of
+ * link loops and of the reported counts walk once for every value of TWalkHelpers, on which no
+ * result may depend.
  */
 #include "subfolders.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "directory_entry.h"
 #include "join_path.h"
@@ -35,9 +38,15 @@
 
 using test::TTestTree;
 
-std::vector<std::string> Collect(const std::string& root) {
+// Every moment at which a walk's helper threads may start.
+constexpr TWalkHelpers kEveryStart[] = {
+    TWalkHelpers::FromStart, TWalkHelpers::FromStartAndOneMore, TWalkHelpers::WhenSlow};
+
+std::vector<std::string> Collect(const std::string& root,
+                                 TWalkHelpers helpers = TWalkHelpers::FromStart,
+                                 const TKnownSubfolders& known = {}) {
   TNameList list;
-  CollectSubfolders(root, list);
+  CollectSubfolders(root, list, {}, helpers, known);
   return {list.begin(), list.end()};
 }
 
@@ -70,7 +79,9 @@
   // The six calls create ten folders, parents included: b, b/x, b/x/deep, b/y, a, c, c/z, c/a,
   // c/a/q and m. Fixing the count keeps two empty lists from passing as equal.
   ASSERT_EQ(expected.size(), 10u);
-  EXPECT_EQ(Collect(tree.Root()), expected);
+  for (const TWalkHelpers helpers : kEveryStart) {
+    EXPECT_EQ(Collect(tree.Root(), helpers), expected) << static_cast<int>(helpers);
+  }
 }
 
 TEST(CollectSubfolders, SkipsHiddenAndSystemFoldersWithAllInsideThem) {
@@ -113,6 +124,79 @@
   EXPECT_EQ(list[0], "kept");
 }
 
+TEST(CollectSubfolders, ReportsTheCountAfterEachFolderOnTheCallingThread) {
+  TTestTree tree;
+  for (const char* folder : {"a/x", "a/y", "b"}) {
+    tree.Folder(folder);
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const TWalkHelpers helpers : kEveryStart) {
+    TNameList list;
+    // The count is of this call's folders only, so it stays one behind the list's.
+    list.Add("kept");
+    std::vector<std::size_t> counts;
+    CollectSubfolders(
+        tree.Root(), list,
+        [&](std::size_t collected) {
+          counts.push_back(collected);
+          EXPECT_EQ(list.Count(), collected + 1);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+        },
+        helpers);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4})) << static_cast<int>(helpers);
+  }
+}
+
+TEST(CollectSubfolders, AFolderWithKnownSubfoldersIsNotRead) {
+  TTestTree tree;
+  for (const char* folder : {"a/inner/deep", "a/unread", "b/x"}) {
+    tree.Folder(folder);
+  }
+  // Only a reading of `a` itself could find a/unread. a/inner is not known, so it is read.
+  const TKnownSubfolders known = [&](const std::string& path,
+                                     std::vector<TWalkFolder>& subfolders) {
+    if (path != tree.Path("a")) {
+      return false;
+    }
+    const std::string inner = tree.Path("a/inner");
+    subfolders.push_back({inner, FolderIdentity(inner)});
+    return true;
+  };
+  std::vector<std::string> expected;
+  PreOrder(
+      tree.Root(), [](const std::string& name) { return name != "unread"; }, expected);
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(Collect(tree.Root(), TWalkHelpers::FromStart, known), expected);
+}
+
+TEST(CollectSubfolders, AKnownRootIsWalkedInTheOrderGiven) {
+  TTestTree tree;
+  for (const char* folder : {"a/inner", "b/inner", "unread"}) {
+    tree.Folder(folder);
+  }
+  const std::string prefix = JoinPath(tree.Root(), "");
+  // One of the two orders is not the file system's.
+  for (const auto& order :
+       {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"b", "a"}}) {
+    const TKnownSubfolders known = [&](const std::string& path,
+                                       std::vector<TWalkFolder>& subfolders) {
+      if (JoinPath(path, "") != prefix) {
+        return false;
+      }
+      for (const std::string& name : order) {
+        subfolders.push_back({prefix + name, FolderIdentity(prefix + name)});
+      }
+      return true;
+    };
+    std::vector<std::string> expected;
+    for (const std::string& name : order) {
+      expected.push_back(prefix + name);
+      expected.push_back(JoinPath(prefix + name, "inner"));
+    }
+    EXPECT_EQ(Collect(tree.Root(), TWalkHelpers::FromStart, known), expected);
+  }
+}
+
 TEST(CollectSubfolders, AHiddenRootIsStillWalked) {
   TTestTree tree;
   tree.Folder("root/sub");
@@ -129,11 +213,14 @@
   tree.Symlink("a/b/up", tree.Path("a"));
   tree.Symlink("a/b/top", tree.Root());
   tree.Symlink("a/side", tree.Path("other"));  // not a loop: followed like any folder
-  const std::vector<std::string> found = Collect(tree.Root());
-  std::set<std::string> names(found.begin(), found.end());
-  // The followed link appears under its own path, a/side, not under the path of its target.
-  EXPECT_EQ(names, (std::set<std::string>{tree.Path("a"), tree.Path("a/b"), tree.Path("other"),
-                                          tree.Path("a/side")}));
+  for (const TWalkHelpers helpers : kEveryStart) {
+    const std::vector<std::string> found = Collect(tree.Root(), helpers);
+    std::set<std::string> names(found.begin(), found.end());
+    // The followed link appears under its own path, a/side, not under the path of its target.
+    EXPECT_EQ(names, (std::set<std::string>{tree.Path("a"), tree.Path("a/b"), tree.Path("other"),
+                                            tree.Path("a/side")}))
+        << static_cast<int>(helpers);
+  }
 }
 
 // As deep as the path length allows: one-letter folders down to just under PATH_MAX.
